The keyboard step test promises characters, words and lines in its name, but the one character check it makes is that nothing follows the end of the page. An ordinary step from one character to the next could break unnoticed. Line steps in the left column, word steps back within the first cell and entering a page forwards by line are unchecked too, and so is which line a place between two cells belongs to. Please cover these cases, and let each kind of step fail under a test name of its own. Keep the present checks.

The step test is a single TEST named StepsGoByCharactersWordsAndLines. It builds four cells with MadeText, defines a lambda fnStep around SpotAfter, and then runs through line steps, word steps, line edges, one character step and SpotOnEntering. The name announces three kinds of step, but the TextStep::Char part consists of one check, which expects -1 from text.Count() going forward.

That check is weak because -1 is what fnStep returns for an empty optional. If SpotAfter returned an empty optional for every TextStep::Char request, the present expectation would still hold. Moving by one character is probably the most used of the four steps, so it should not be the least protected one.

Take place 2, which lies inside "left". Under the present lines nobody asks what fnStep(2, TextStep::Char, 1) gives, so a wrong answer of -1 or 4 passes unnoticed. Under the new lines the expected value is 3, and the step back from 3 has to come to 2. I also step from 4 to 5, because place 4 stands before the space in "left cell", and PageText keeps such a space as a character of its own. Finally, the step back from place 0 has to be empty, which mirrors the existing check at the end of the page.

The line steps have a similar hole. The present checks move between 12 and 32, both in the right column, and look upwards from place 2 for the page before. The left column is never stepped downwards, and the bottom row is never left downwards. "under left" starts at 19, so two characters into it is 21. A step down from 2 therefore has to give 21, and the step up from 21 has to give 2 again. From 32 a further step down has no row to go to, so -1 is right there.

For words, the backward check starts at 9 and lands on 5, the start of "cell". I add two starting points that should both lead to 0: place 2, which is inside "left", and place 5, which is already the start of "cell" and so has to pass over the space to the word before it. For line edges I add the left cell, where the edges seen from place 2 are 0 and 9. An implementation that took the whole row as one line would give 19 for the forward edge, so this check supports the idea that cells are separate lines.

SpotOnEntering is checked for a line step that enters backwards at x 230, and the result is 32. The forward direction by line is only checked on an empty text. With the same goal of {230, 0}, entering forwards should come to the first row, three characters into "right cell", which is place 12. With x 20 it should come to place 2. The goal's height stays at 0 on purpose: it lies nearer to the bottom row, so an implementation that chose the row by height instead of by direction would be caught.

The last gap concerns TextSpot itself. Its bEnds flag says whether a place belongs to the line that it ends or to the one that it begins, yet fnStep always passes false, and none of the step checks looks at the flag. Place 9 shows the difference well. With bEnds true it is the end of "left cell", on line 0 at x 90. With bEnds false it is the start of "right cell", on line 1 at x 200. The letters stand from y 100 to 110 in both cells, so the middle of either edge is at 105.

These expectations rest on what TextSteps.h declares: LineOfSpot gives the line that the spot stands on and -1 for a page without text, and PointOf gives the middle of the place's edge. I compare the coordinates with EXPECT_FLOAT_EQ, because they are float values and the test should not depend on the order in which the midpoint is computed.

I could append all of this to the existing test, but then one name would cover everything and a report would only say that steps are broken. I prefer one TEST for each kind of step, plus one for entering and one for the place between two lines. A failure then names its rule, and a single rule can be selected with a filter. The old test name disappears in the process. If some build script selects that name, it would need the new ones, which still has to be checked.

Splitting means that several tests need the same four cells and the same way of stepping. I move the cells into Cells(), together with the comment that explains the place numbers, and the lambda into StepsIn(), which returns it for a given text. Both go beside Plain in the unnamed namespace. Each test can still call its stepping function fnStep, so the existing expectations keep their wording, and a reviewer can see that none of them is loosened.

A gtest fixture would be the other obvious form. With TEST_F, however, every test of the suite TextStepsTest has to use the same fixture class, and that includes any test in another source file of the same binary. Free functions avoid that question and match how Plain and Block are already written.

One detail of StepsIn needs care, which is lifetime. The returned lambda holds a reference to the PageText inside the MadeText, so that object has to live longer than the lambda. Each test keeps its text in a local constant declared before fnStep, which satisfies this, and the comment on StepsIn states the condition. Passing a temporary such as StepsIn(Cells()) would be wrong, and no test does that.

I leave some cases out deliberately. What a character step does from place 9 to either side of the gap between cells depends on how SpotAfter sets bEnds, and the header does not settle it, so I do not pin it down here. The same goes for entering a page by character, where both the first place and the one after it could be argued. The new expectations follow from the declared contracts or mirror checks that exist today, so they should hold without touching the implementation.

@@ -14,6 +14,25 @@
 // Copies the whole text, as the range runs from place 0 to Count().
 QString Plain(const MadeText& text) {
     return PlainTextOf(text.Get(), {0, text.Count()});
+}
+
+// Two rows of two cells. "left cell" takes places 0 to 8 and "right cell" 9 to 18, with no
+// separator place, so "under left" starts at 19 and "under right" at 29.
+MadeText Cells() {
+    MadeText text;
+    text.Line("left cell", {0, 100}).Line("right cell", {200, 100});
+    text.Line("under left", {0, 80}).Line("under right", {200, 80});
+    return text;
+}
+
+// Gives the place that a step comes to. The goal point is the starting place's own point, and -1
+// stands for no spot at all. `text` has to outlive what is returned.
+auto StepsIn(const MadeText& text) {
+    return [&page = text.Get()](int nPlace, TextStep eStep, int nDirection) {
+        const Point goal = PointOf(page, {nPlace, false});
+        const auto spot = SpotAfter(page, {nPlace, false}, goal, eStep, nDirection);
+        return spot ? spot->nPlace : -1;
+    };
 }
 
 // Lines of 10 by 10 points from the left edge, of one block, downwards.
@@ -90,23 +109,23 @@
 }
 
 // Lines are stepped as a reader sees them: cells of a row are beside each other.
-TEST(TextStepsTest, StepsGoByCharactersWordsAndLines) {
-    MadeText text;
-    // "left cell" takes places 0 to 8 and "right cell" 9 to 18, with no separator place, so "under
-    // left" starts at 19 and "under right" at 29.
-    text.Line("left cell", {0, 100}).Line("right cell", {200, 100});
-    text.Line("under left", {0, 80}).Line("under right", {200, 80});
-    // The goal point is the place's own point, and -1 stands for no spot at all.
-    const auto fnStep = [&](int nPlace, TextStep eStep, int nDirection) {
-        const Point goal = PointOf(text.Get(), {nPlace, false});
-        const auto spot = SpotAfter(text.Get(), {nPlace, false}, goal, eStep, nDirection);
-        return spot ? spot->nPlace : -1;
-    };
+TEST(TextStepsTest, LineStepsKeepToTheColumn) {
+    const MadeText text = Cells();
+    const auto fnStep = StepsIn(text);
     // Place 12 is the fourth character of "right cell" (9 + 3), and the same offset in "under
     // right" is 29 + 3 = 32.
     EXPECT_EQ(fnStep(12, TextStep::Line, 1), 32) << "from the right cell to the one below";
     EXPECT_EQ(fnStep(32, TextStep::Line, -1), 12);
     EXPECT_EQ(fnStep(2, TextStep::Line, -1), -1) << "the page before";
+    EXPECT_EQ(fnStep(32, TextStep::Line, 1), -1) << "the page after";
+    // Two characters into "under left" is 19 + 2 = 21.
+    EXPECT_EQ(fnStep(2, TextStep::Line, 1), 21) << "from the left cell to the one below";
+    EXPECT_EQ(fnStep(21, TextStep::Line, -1), 2);
+}
+
+TEST(TextStepsTest, WordStepsGoToEndsForwardsAndToStartsBackwards) {
+    const MadeText text = Cells();
+    const auto fnStep = StepsIn(text);
     // Word steps forward stop at word ends: "left" ends at 4 and "cell" at 9, while stepping back
     // from 9 lands on the start of "cell" at 5.
     EXPECT_EQ(fnStep(2, TextStep::Word, 1), 4);
@@ -115,16 +134,58 @@
     // From the end of "left cell" the next word end is that of "right" in the next cell, 9 + 5 =
     // 14.
     EXPECT_EQ(fnStep(9, TextStep::Word, 1), 14) << "lines part words";
+    // Both from inside "left" and from the start of "cell", the start before is that of "left".
+    EXPECT_EQ(fnStep(2, TextStep::Word, -1), 0);
+    EXPECT_EQ(fnStep(5, TextStep::Word, -1), 0);
+}
+
+TEST(TextStepsTest, LineEdgesAreThoseOfTheCell) {
+    const MadeText text = Cells();
+    const auto fnStep = StepsIn(text);
     // Line edges of "right cell" are 9 and 19, the place just past its last character.
     EXPECT_EQ(fnStep(12, TextStep::LineEdge, -1), 9);
     EXPECT_EQ(fnStep(12, TextStep::LineEdge, 1), 19);
+    // Those of "left cell" are 0 and 9, not the end of the row.
+    EXPECT_EQ(fnStep(2, TextStep::LineEdge, -1), 0);
+    EXPECT_EQ(fnStep(2, TextStep::LineEdge, 1), 9);
+}
+
+TEST(TextStepsTest, CharacterStepsGoOneByOneWithinThePage) {
+    const MadeText text = Cells();
+    const auto fnStep = StepsIn(text);
+    EXPECT_EQ(fnStep(2, TextStep::Char, 1), 3);
+    EXPECT_EQ(fnStep(3, TextStep::Char, -1), 2);
+    EXPECT_EQ(fnStep(4, TextStep::Char, 1), 5) << "over the space";
+    EXPECT_EQ(fnStep(0, TextStep::Char, -1), -1) << "the page before";
     EXPECT_EQ(fnStep(text.Count(), TextStep::Char, 1), -1);
+}
+
+TEST(TextStepsTest, EnteringAPageBeginsAtTheSideThatItIsEnteredFrom) {
+    const MadeText text = Cells();
     // Entering backwards by line lands in the last row at x 230, 3 characters into "under right":
     // 29 + 3 = 32.
     EXPECT_EQ(SpotOnEntering(text.Get(), TextStep::Line, -1, {230, 0}).nPlace, 32);
+    // Forwards it is the first row, however low the goal lies.
+    EXPECT_EQ(SpotOnEntering(text.Get(), TextStep::Line, 1, {230, 0}).nPlace, 12);
+    EXPECT_EQ(SpotOnEntering(text.Get(), TextStep::Line, 1, {20, 0}).nPlace, 2);
     EXPECT_EQ(SpotOnEntering(text.Get(), TextStep::Word, 1, {}).nPlace, 4);
     // An empty text still gives a spot, at place 0.
     EXPECT_EQ(SpotOnEntering(MadeText().Get(), TextStep::Line, 1, {}).nPlace, 0);
 }
 
+TEST(TextStepsTest, APlaceBetweenLinesIsOfTheOneThatTheSpotNames) {
+    const MadeText text = Cells();
+    // Place 9 ends "left cell" at x 90 and begins "right cell" at x 200.
+    EXPECT_EQ(LineOfSpot(text.Get(), {9, true}), 0);
+    EXPECT_EQ(LineOfSpot(text.Get(), {9, false}), 1);
+    EXPECT_EQ(LineOfSpot(MadeText().Get(), {}), -1) << "no text";
+    // The letters stand from y 100 to 110, so the middle of their edges is at 105.
+    const Point end = PointOf(text.Get(), {9, true});
+    EXPECT_FLOAT_EQ(end.X, 90.0F);
+    EXPECT_FLOAT_EQ(end.Y, 105.0F);
+    const Point start = PointOf(text.Get(), {9, false});
+    EXPECT_FLOAT_EQ(start.X, 200.0F);
+    EXPECT_FLOAT_EQ(start.Y, 105.0F);
 }
+
+}
